When a Lane is given a new text reading, a screen reader that is listening gets no notification, and the lane's accessibility handler exposes no value to read. A blind user therefore hears nothing as the bar moves. A changed text reading should be announced and be available as the lane's read-only accessible value, without the title repeated in it. Setting the same reading again should not trigger another announcement.

When `setValue` receives a text, it stores the clamped value, calls `setDescription` with the title, a colon and the text, and then repaints. Setting the description on a component only stores a string, so no accessibility event goes out. A screen reader that has already visited the lane has no reason to ask again. The handler adds to the problem, because `createAccessibilityHandler` passes only the component and the `staticText` role. Even a client that reacts to a value change finds no value interface to query.

The toolkit already has the right call for the first half. `announceReading`, declared in `ValueWindow.h`, sets the description, sends a value-changed event to listening screen readers and repaints. Using it is better than sending the event by hand here, since the readouts then share one announcement path. For the second half I give the handler a small `AccessibilityTextValueInterface`. A ranged numeric interface is tempting because the lane holds a float from 0 to 1, but the caller's text is the meaningful reading, and a bare fraction would lose its wording. The role stays `staticText`, and the interface reports itself as read-only, because the lane is a display and not a control.

Switching to `announceReading` unconditionally would bring a new annoyance. An owner that polls probably passes the same text many times, and each call would send another event. I therefore compare the new reading with the current description and announce only when they differ. The `repaint()` at the end stays unconditional, because the value can move while its rounded text stays the same. `announceReading` repaints as well, but a second repaint request before the next paint is harmless.

The value string comes from the description, so the lane needs no extra state. The description starts with the title, which the handler already exposes as the name, so the interface strips that prefix. If the title changes after the reading was set, the prefix no longer matches and the whole description is returned, which is better than an empty string. Before any text arrives, the value is simply the description as it stands. A call without a text leaves the description alone, as it does today.

Take a lane titled "Level" that gets 0.501 with the text "half". Today its description becomes "Level: half", no event is sent, and the handler has no value interface. With the new code the description is the same, one announcement goes out, and the value interface returns "half". A second identical call repaints but announces nothing. A test should pin down the unchanged description, a non-null value interface that is read-only and returns "half", and the `staticText` role. How each platform's backend presents a value on static text still has to be checked with a real screen reader.

@@ -28,7 +28,13 @@
 
     value = c;
     if (text.isNotEmpty())
-        setDescription (getTitle() + ": " + text);
+    {
+        // Only a changed reading is announced, so an owner that polls does not make a screen reader
+        // repeat itself.
+        const auto reading = getTitle() + ": " + text;
+        if (reading != getDescription())
+            announceReading (*this, reading);
+    }
     repaint();
 }
 
@@ -105,8 +111,34 @@
     }
 }
 
+namespace
+{
+// The lane's latest reading as a read-only value for screen readers.
+class LaneReading : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit LaneReading (const Lane& l) : lane (l) {}
+
+    bool isReadOnly() const override { return true; }
+    void setValueAsString (const juce::String&) override {}
+
+    juce::String getCurrentValueAsString() const override
+    {
+        // The title is already the handler's name, so it is left out of the value.
+        const auto description = lane.getDescription();
+        const auto prefix = lane.getTitle() + ": ";
+        return description.startsWith (prefix) ? description.substring (prefix.length()) : description;
+    }
+
+private:
+    const Lane& lane;
+};
+} // namespace
+
 std::unique_ptr<juce::AccessibilityHandler> Lane::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this, juce::AccessibilityRole::staticText, juce::AccessibilityActions {},
+        juce::AccessibilityHandler::Interfaces { std::make_unique<LaneReading> (*this) });
 }
 } // namespace zq
